SimFrames mixes three jobs in one loop body: splitting a reply into items, cutting each item into its fields, and converting those fields. The field names are spelled out again at each step, which makes the item format harder to read than it is. Please separate the decoding of a single frame item from the walk over the reply, with the results of SimFrames unchanged for callers.

SimFrames takes the reply, splits it on whitespace with in >> item, and then decodes each item in the same loop body. That decoding goes through an intermediate stage: four strings, id, baud, stop and body, are declared, filled by four getline calls, and then read once each to set the members of a SimFrame. Every numeric field therefore appears three times, as a declaration, as a getline and as a conversion. To check that the second field really ends up in pcBaud, a reader has to match lines that sit apart from each other.

I want the item format to live in one function, ParseFrame, which takes the item text and returns a SimFrame. The step that repeats for the numbers is "read up to the next colon", so a small NextField returns that text and each conversion can wrap it directly. Both belong in the unnamed namespace next to AsSocket. They need nothing from Peer, and making them members would mean touching the header for a purely internal matter. A lambda inside SimFrames would remove some repetition, but the loop would still carry the whole format.

The order of the fields now depends on the order of the NextField calls, so each call gets its own statement. Passing all three as arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The body keeps its plain getline without the colon delimiter. It is the rest of the item, and a stray colon in it must still reach FromHex and be rejected there, not quietly cut the body short.

For "3:9600:1:0a0b", the present loop fills the strings "3", "9600", "1" and "0a0b" and pushes a frame with id 3, pcBaud 9600, pcStopBits 1 and body {0x0a, 0x0b}. ParseFrame reads the same text in the same order and returns the same frame. For "4:19200:2:-", both give id 4, pcBaud 19200, pcStopBits 2 and an empty body, because "-" skips FromHex. A malformed item such as "3:9600" also behaves alike: the stop field is empty, so std::stoi throws std::invalid_argument under either arrangement. I leave that alone, since changing how bad replies are handled is a separate question.

The signature of SimFrames stays as it is, and the command-line and detector tests that call it need no change. The comment with the worked example should move to ParseFrame, where the format is now decoded, while the remark about whitespace stays with the loop. If a test is wanted for this, it should pin a reply with two items, one with a hex body and one with "-", and check all four members of each frame and their order in the vector.

@@ -19,6 +19,28 @@
 namespace {
 
 SOCKET AsSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// The text up to the next ':', or whatever is left when there is none.
+std::string NextField(std::istringstream* fields) {
+  std::string field;
+  std::getline(*fields, field, ':');
+  return field;
+}
+
+// Decodes one item "id:baud:stop:body". For example, "3:9600:1:0a0b" gives id 3, pcBaud 9600,
+// pcStopBits 1 and body {0x0a, 0x0b}.
+SimFrame ParseFrame(const std::string& item) {
+  std::istringstream fields(item);
+  SimFrame frame;
+  frame.id = std::stoi(NextField(&fields));
+  frame.pcBaud = std::stol(NextField(&fields));
+  frame.pcStopBits = std::stoi(NextField(&fields));
+  // The body is the rest of the item; "-" stands for an empty frame.
+  std::string body;
+  std::getline(fields, body);
+  if (body != "-") FromHex(body, &frame.body);
+  return frame;
+}
 
 }  // namespace
 
@@ -172,23 +194,8 @@
   if (!Call("SIMFRAMES " + std::to_string(n), &reply)) return frames;
   std::istringstream in(reply);
   std::string item;
-  // Items are separated by whitespace, each "id:baud:stop:body". For example, "3:9600:1:0a0b"
-  // gives id 3, pcBaud 9600, pcStopBits 1 and body {0x0a, 0x0b}.
-  while (in >> item) {
-    SimFrame frame;
-    std::istringstream fields(item);
-    std::string id, baud, stop, body;
-    std::getline(fields, id, ':');
-    std::getline(fields, baud, ':');
-    std::getline(fields, stop, ':');
-    std::getline(fields, body);
-    frame.id = std::stoi(id);
-    frame.pcBaud = std::stol(baud);
-    frame.pcStopBits = std::stoi(stop);
-    // A body of "-" stands for an empty frame.
-    if (body != "-") FromHex(body, &frame.body);
-    frames.push_back(frame);
-  }
+  // Items are separated by whitespace, one for each frame.
+  while (in >> item) frames.push_back(ParseFrame(item));
   return frames;
 }
 
